The Format tests cover `*` only as a width or a precision, although Format also documents it as an argument index. A break in that form would go unnoticed. The tests should pin which argument such an index selects and which error a bad one gives.

The star cases around "* both" take a width, a precision or both from the arguments, and the star error cases are also about a width. The comment on `Format` in the runtime header says that index, width and precision may each be `*`, taken from the next Integer argument. The index form is the odd one, because the star is an index only once a colon follows it. A parser that treated every star as a width could pass the present star cases and still fail on "%*:s".

I want the new cases to tell a right selection from a plausible wrong one. `Format("%*:s", 2, "a", "b")` must give "b", whereas an index that was read and then ignored would select "a". With "c" added and a second "%s", the result must be "b c", because the following spec goes on from the chosen position. An index of 0 taken from a later argument must be able to go back to the first one. Two star indexes in one format show that the second star is itself read from the position after the first value. A literal width, a minus sign and a precision after the colon must still apply, so "%*:5d" with 2, 7 and 42 gives 42 padded to five characters.

I leave out a star index combined with a star width. The header comment does not spell out which argument the width then comes from, so that expectation would be a guess.

For errors, a string in the star's place should be as invalid for an index as it is for a width. "%*:d" with 1 and "a" must fail on "a"; formatting the index argument by mistake would return "1" and no error. With 2 and "a" there are two arguments, so index 2 is just past the end and belongs with the "No argument" message. The same message applies when a plain "%s" runs out after a star index. No new helper is needed, since `Check` and `ErrorOf` already fit.

@@ -127,6 +127,15 @@
       {"-* width", Format("%-*d|", 5, 42), "42   |"},
       {"* precision", Format("%.*f", 3, 1.5), "1.500"},
       {"* both", Format("%*.*f", 8, 1, 2.25), "     2.3"},
+      // A star before ":" is an index into the whole argument list, so the star's own argument
+      // counts too: in the first case 2 is at index 0 and "b" at index 2.
+      {"* index", Format("%*:s", 2, "a", "b"), "b"},
+      {"* index moves on", Format("%*:s %s", 2, "a", "b", "c"), "b c"},
+      {"* index goes back", Format("%s %*:s", "a", 0), "a a"},
+      {"* index twice", Format("%*:s %*:s", 1, "a", 4, "b", "c"), "a c"},
+      {"* index with width", Format("%*:5d", 2, 7, 42), "   42"},
+      {"* index with - and width", Format("%*:-5d|", 2, 7, 42), "42   |"},
+      {"* index with precision", Format("%*:.3f", 2, 0.5, 1.5), "1.500"},
       {"%%", Format("100%%"), "100%"},
       {"%d%%", Format("%d%%", 5), "5%"},
       {"%p", Format("%p", p), "0000000000001234"},
@@ -154,6 +163,8 @@
       {"abc%", ErrorOf("abc%")},
       {"%5", ErrorOf("%5", 1)},
       {"%*d", ErrorOf("%*d", "x", 1)},
+      {"%*:s", ErrorOf("%*:s", "x", "a")},  // a star index must be an integer as well
+      {"%*:d", ErrorOf("%*:d", 1, "a")},    // the index is fine, the string it selects is not
       {"%99999999d", ErrorOf("%99999999d", 1)},
   };
   // Every invalid or mismatched case gives one message that quotes the whole format string.
@@ -166,6 +177,10 @@
   EXPECT_EQ(ErrorOf("%d %d", 1), "No argument for format '%d %d'");
   EXPECT_EQ(ErrorOf("%2:d", 1), "No argument for format '%2:d'");
   EXPECT_EQ(ErrorOf("%*d", 5), "No argument for format '%*d'");
+  // The same holds for an index taken from a star: 2 is just past the end of two arguments, and
+  // a spec that goes on from the last argument finds none.
+  EXPECT_EQ(ErrorOf("%*:s", 2, "a"), "No argument for format '%*:s'");
+  EXPECT_EQ(ErrorOf("%*:s %s", 2, "a", "b"), "No argument for format '%*:s %s'");
 }
 
 }  // namespace
